The form fuzz target publishes an `Image1` field and the `Click` and `Triangle` methods, but it never looks at them after a form has loaded. A reader that left the field null, filled it with the wrong control, or set up an event that reaches no published method would pass unnoticed. For a loaded form, the target should fail when `Image1` does not match the control of that name. It should also fail when a bound `OnCreate` or `OnClick` does not run exactly one published method with the right sender. The existing checks stay as they are.

`TFuzzForm` stands in for the program window. Its `Published` function offers one field, `Image1`, and two methods, `Click` and `Triangle`. The field function stores the component it receives and reports whether it is a `TImage`. Both methods are empty lambdas that take a `TObject*` and ignore it. This is enough for a real description to load, but nothing reads the results: `Image1` is written and never compared with anything, and a handler that runs leaves no trace.

The checks after a successful load concern the controls themselves. Each control must have a name, and `Form.Controls(I)` must be the same object as `Form.Components(I)`. The contract of `ReadForm` goes further: each child is handed to the form's published field of its name if there is one, and an On* property names a published method. A program window that relies on `Image1` or on its handlers breaks if the reader gets this wrong, so a loaded form should be held to that part of the contract too.

Take a description whose form `Draw2D` of class `TDraw2D` holds one control, `Image1` of class `TImage`, with `OnClick = Triangle`. Suppose a faulty reader creates and names the control but skips the published field. Under the present lines the loop finds control 0 named and in order, and the target returns 0 with `Form.Image1` still null. Under the new lines the expected control is control 0 while the field is null, so the target aborts with "published field Image1 does not hold the control of that name". With a correct reader, the field and the expected control are the same object, firing `OnClick` raises the call count from 0 to 1 with that control as the sender, and the target returns 0.

For the field I compare `Form.Image1` with the control found by walking the controls, in both directions. If no control is called `Image1`, the expected pointer is null, so a field filled from some other control is a fault as well. `FindComponent` would be shorter, but I do not want the check to depend on whether the reader rejects duplicate names, because its contract does not say so. The field function overwrites `Image1` each time it is called, so after a load it should hold the last control of that name, and the walk keeps the last one too. The comparison is therefore right whether or not duplicates are allowed.

For the handlers, a non-empty `TNotifyEvent` proves little, because it could be any function. Two `std::function` objects cannot be compared with each other, so the practical way is to run the event and observe the result. Both published methods now share one lambda that increments `HandlerCalls` and stores the sender in `LastSender`. I fire events through `DoCreate` and `Click`, which are the calls that pass the form or the control as the sender, so the check follows the same route as the program. The new helper requires exactly one call and the expected sender.

I fire only events that are bound. A description need not set any handler, and the text alone would have to be parsed to know whether it did. That would put a second form reader inside the target, with its own faults to explain. For the same reason the check does not say which of `Click` and `Triangle` a description asked for: it establishes that a published method runs, and no more than that. A form without handlers passes as it does today.

`CheckFires` resets the count and the sender before every event. Without the reset, the second event would start with a count of 1, and a sender left over from an earlier event could hide a missing call. The reset also means that I make no claim about handlers running during `ReadForm` itself, since its contract does not mention that. The form's own `OnClick` is covered as well, because `TForm` is a `TControl` and inherits the event.

The lifetimes are simple. The shared lambda captures `this`, as the field function already does, and the form lives until the end of the input. The handlers only write to two members, so firing them cannot change the controls while the loop walks over them. The new checks run after the existing ones, so an unnamed or misplaced control is still reported by its own message first.

The field's name is now needed both in `Published` and in the comparison, so it becomes the constant `ImageField`, next to `SourceName`. The helper takes the firing call as a `std::function`, so `<functional>` is included directly. The comment at the top states the properties that the target tests, and it has to mention the published members, or it would describe less than the target checks.

The seeds worth having are a form without controls, a form with an image under another name, and one with handlers on both the form and the image. The first two should pass with `Image1` null, and the third should run each bound handler once. A description that fails to read still takes the `EReadError` path and returns there, before the new checks, which is right because such a form may be only partly loaded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the form-description reader: whatever the text, reading it either loads the form or
 // fails with an EReadError whose one-line message starts "SourceName:Line: " with a line of the
-// text. Any other exception, or a crash, is a fault.
+// text. Any other exception, or a crash, is a fault. A loaded form has the control named Image1
+// in its published field of that name, and every event bound on it or on its controls runs one
+// published method, with the object that fired the event as the sender.
 
 #include "fuzz/fuzz_target.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view SourceName = "fuzz.form";
+// The published field of the form class, and the name of the control it receives.
+constexpr const char* ImageField = "Image1";
 
 // A form class with the program window's published members, so the real description loads.
 class TFuzzForm : public TForm {
@@ -28,16 +33,23 @@
     TPublishedMembers Published() override
     {
         TPublishedMembers Members;
-        Members.Fields["Image1"] = [this](TComponent& Component) {
+        Members.Fields[ImageField] = [this](TComponent& Component) {
             Image1 = dynamic_cast<TImage*>(&Component);
             return Image1 != nullptr;
         };
-        Members.Methods["Click"] = [](TObject*) {};
-        Members.Methods["Triangle"] = [](TObject*) {};
+        const TNotifyEvent Handler = [this](TObject* Sender) {
+            ++HandlerCalls;
+            LastSender = Sender;
+        };
+        Members.Methods["Click"] = Handler;
+        Members.Methods["Triangle"] = Handler;
         return Members;
     }
 
     TImage* Image1 = nullptr;
+    // What the published methods saw: how often they ran, and the sender of the last call.
+    int HandlerCalls = 0;
+    TObject* LastSender = nullptr;
 };
 
 void CheckMessage(const std::string& Message, std::string_view Text)
@@ -57,6 +69,35 @@
     if (Message.size() == Pos + 2) Fail("says nothing after the line");
     if (Message.find_first_of("\r\n") != std::string::npos) Fail("spans more than one line");
     if (!IsValidUtf8(Message)) Fail("is not valid UTF-8");
+}
+
+// Fire fires a bound event of Sender: one published method of Form must run, given Sender.
+void CheckFires(TFuzzForm& Form, const TObject& Sender, const std::string& Event, const std::function<void()>& Fire)
+{
+    Form.HandlerCalls = 0;
+    Form.LastSender = nullptr;
+    Fire();
+    if (Form.HandlerCalls != 1)
+        FuzzFailure(Event + " made " + std::to_string(Form.HandlerCalls) + " calls of published methods, not 1");
+    if (Form.LastSender != &Sender) FuzzFailure(Event + " passed another object as the sender");
+}
+
+// The published members of a loaded form: the field holds the control of its name, or null when
+// there is none, and the bound events lead to the published methods.
+void CheckPublishedMembers(TFuzzForm& Form)
+{
+    const TControl* Named = nullptr;
+    for (int I = 0; I < Form.ControlCount(); ++I) {
+        TControl& Control = Form.Controls(I);
+        if (Control.Name() == ImageField) Named = &Control;
+        if (Control.OnClick)
+            CheckFires(Form, Control, "OnClick of control " + std::to_string(I), [&] { Control.Click(); });
+    }
+    if (Form.Image1 != Named)
+        FuzzFailure(std::string("published field ") + ImageField +
+                    (Named ? " does not hold the control of that name" : " is set without a control of that name"));
+    if (Form.OnCreate) CheckFires(Form, Form, "OnCreate of the form", [&] { Form.DoCreate(); });
+    if (Form.OnClick) CheckFires(Form, Form, "OnClick of the form", [&] { Form.Click(); });
 }
 
 } // namespace
@@ -85,5 +126,6 @@
     for (int I = 0; I < Form.ControlCount(); ++I)
         if (Form.Controls(I).Name().empty() || &Form.Controls(I) != &Form.Components(I))
             FuzzFailure("control " + std::to_string(I) + " unnamed or out of order");
+    CheckPublishedMembers(Form);
     return 0;
 }
